The rules of the menu table are kept by hand, and nothing notices when a new item breaks one. An access letter can repeat within a menu, a key or a command can be given twice, and the key an item shows can differ from the first key it answers to.

The first request for the menu bar should fail with an error that names the broken rule and the item. The zoom item's letters count on the bar, and a shown "BS" means Backspace. A table that keeps the rules should behave as it does today.

The menu tree is written by hand, and its rules live only in comments. The comment above item says that the first key given is the one the text shows, but item simply passes the shown text through storedMenuText and moves the keys into the node. Nothing compares the two. menuBar then stores whatever buildMenuBar returns, so a wrong row reaches the window exactly as it was typed.

Four mistakes are easy to make when a row is added or copied. The key text after the tab can be changed without the key list, or the other way round. A key can already belong to another item. An access letter can already be taken in the same menu. A command can be left over from the row that was copied. The last one is quiet, because findIn returns the first item or bar command with the command, so the second node can never be found.

A concrete row shows the first case. Suppose someone writes an item with the shown text "a(Bx)\tCtrl+F" and the key list {"Ctrl+G"}. Today item returns a node whose text ends in "Ctrl+F" and whose only key is "Ctrl+G", and menuBar hands it out. The user reads one key in the menu and has to press another. With the check in place, shownKey gives "Ctrl+F", the first key is "Ctrl+G", and checkLevel throws std::logic_error with a message that starts with "menu table: shown key differs from first key" and then quotes the item's text.

The right moment for the check is the initialisation of the static in menuBar. The whole tree exists there and nobody has a reference to it yet. I put a small function, checkedMenuBar, between buildMenuBar and the static. It builds the tree, walks it once and returns it. If the walk throws, the static stays uninitialised and the next call tries again with the same result, so a faulty tree is never handed out.

I considered assert instead of an exception. An assert disappears when NDEBUG is defined, and then the rules would again go unchecked in exactly the builds that people use. The table is compiled in, so its outcome is the same on every run: a bad row fails the first time anyone starts the program or runs a test that calls menuBar. The price is that a bad row stops the program rather than showing a flawed menu. I accept that, because such a row cannot appear at run time from user input.

Another way would be to build the shown key text from the key list, so that the two could not differ. That would cover only one of the four mistakes, it would mean rewriting every row that has a key, and it would still need a mapping for "BS". A check over the finished tree leaves the rows as they are and covers all four.

The scope of each rule matters. Access letters only have to be unique among the entries of one menu, so checkLevel starts each submenu with an empty set of letters. The same letter may appear in two different menus. Keys and commands work across the whole window, so the sets for those are shared through the entire walk. Submenu nodes all carry Command::None, so they are left out of the command rule, just as findIn skips them.

The bar needs one addition. The zoom item sits at the bar's right edge and is not part of the tree, but its access letter competes with the letters of the bar's own entries. Its text is "拡大(Zｶ)" or "標準(Nﾉ)" depending on the zoom state, so both Z and N are reserved from the start. If someone added a top-level menu with the shown text "b(Zx)", the tree would accept it today and the letter Z would stand twice on the bar. Under the check, Z is already in the set, and the error says "access letter Z repeated" and quotes the new entry.

There are a few smaller cases. A text without markers yields '\0' from accessLetter, and that value is ignored, so entries without an access letter do not collide with each other. Lower-case letters are folded to upper case before the comparison, because Alt with a letter normally does not distinguish case. A text without a tab gives an empty shown key, which must go with an empty key list, so an item that has a key but does not show it is also caught. "BS" is translated to "Backspace" before the comparison, since the key list uses the portable name.

Keys are compared as plain strings. Two spellings of one combination, with the modifiers in a different order, would count as different keys. Normalising them would mean parsing key names, which belongs to the toolkit rather than to this table. WindTrack stays outside the walk because its node is not in the tree.

For callers the interface does not change. The main menu iterates over menuBar() and gets the same nodes in the same order, because checkLevel takes the tree by const reference and only reads it. Pointers from findCommand remain valid for the same reason as before. The one difference a caller can notice is the std::logic_error for a broken table. The present rows should satisfy all four rules, but that still has to be confirmed by running the tests that already call menuBar.

A test should pin down that menuBar() does not throw for the table as it is, which at the same time proves the four rules for every row. The rejecting paths are harder to reach from outside, since the helpers are in the unnamed namespace and the table is fixed. I would try them by hand with a temporarily wrong row for each rule, and read the message to see that it points at the right item. The quoted text contains the 0x1E and 0x1F markers, which is acceptable in a message meant for developers.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole menu tree, built once, with each item's command and keys, and answers
  * per-command questions about it. Every text passes through storedMenuText before it enters a
- * node, so the tree always holds the marked form. findCommand searches the tree depth-first,
+ * node, so the tree always holds the marked form. Before the finished tree is handed out, checkLevel
+ * makes sure that no access letter repeats within a menu, that no key or command repeats in the tree
+ * and that each item shows its first key. findCommand searches the tree depth-first,
  * except for WindTrack, which lives in its own static node outside the tree. menuItemState turns a
  * MenuInputs snapshot into greyed or checked states. pausesAnimation, allowedWhileZoomAreaSetting
  * and isRegistrationCommand are fixed lists over Command.
@@ -9,6 +11,8 @@
 #include "shell/CommandTable.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace nephow::shell {
 
@@ -17,7 +21,8 @@
 using Kind = MenuNode::Kind;
 
 // The tab and the key text stay in the stored text; only the access letter gets markers. The first
-// key given is the one the text shows.
+// key given is the one the text shows, with "BS" in the text for "Backspace"; checkLevel rejects a
+// table where the two differ.
 MenuNode item(std::string_view shown, Command command, std::vector<std::string> keys = {}) {
     return MenuNode{Kind::Item, storedMenuText(shown), command, std::move(keys), {}};
 }
@@ -105,6 +110,64 @@
     return bar;
 }
 
+// The letter between the markers, in upper case, or '\0' for a text without markers.
+char accessLetter(const std::string& stored) {
+    const std::size_t mark = stored.find('\x1E');
+    if (mark == std::string::npos || mark + 1 >= stored.size()) return '\0';
+    const char c = stored[mark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key text after the tab in portable form, or an empty string for a text without a tab.
+std::string shownKey(const std::string& stored) {
+    const std::size_t tab = stored.find('\t');
+    if (tab == std::string::npos) return {};
+    std::string key = stored.substr(tab + 1);
+    if (key == "BS") key = "Backspace";
+    return key;
+}
+
+// What the check has met so far in the whole tree. Access letters are not here because they only
+// have to differ within one menu.
+struct SeenInTree {
+    std::set<std::string> keys;
+    std::set<Command> commands;
+};
+
+[[noreturn]] void tableFault(const std::string& rule, const MenuNode& node) {
+    throw std::logic_error("menu table: " + rule + " at \"" + node.text + "\"");
+}
+
+// Checks one menu and, depth-first, the menus below it. The letters passed in are already taken in
+// this menu; each submenu starts with none.
+void checkLevel(const std::vector<MenuNode>& nodes, std::set<char> letters, SeenInTree& seen) {
+    for (const MenuNode& n : nodes) {
+        const char letter = accessLetter(n.text);
+        if (letter != '\0' && !letters.insert(letter).second) {
+            tableFault(std::string("access letter ") + letter + " repeated", n);
+        }
+        const std::string firstKey = n.keys.empty() ? std::string() : n.keys.front();
+        if (shownKey(n.text) != firstKey) tableFault("shown key differs from first key", n);
+        for (const std::string& key : n.keys) {
+            if (!seen.keys.insert(key).second) tableFault("key " + key + " repeated", n);
+        }
+        // Submenu nodes all carry Command::None, so only the others have to differ.
+        if (n.kind != Kind::Submenu && !seen.commands.insert(n.command).second) {
+            tableFault("command repeated", n);
+        }
+        checkLevel(n.children, {}, seen);
+    }
+}
+
+// The zoom item is not in the tree but sits on the bar too, so the letters of both its texts are
+// taken there from the start.
+std::vector<MenuNode> checkedMenuBar() {
+    std::vector<MenuNode> bar = buildMenuBar();
+    SeenInTree seen;
+    checkLevel(bar, {accessLetter(zoomItemText(false)), accessLetter(zoomItemText(true))}, seen);
+    return bar;
+}
+
 // Searches depth-first in menu order and returns the first item or bar command with the command,
 // skipping submenu nodes. Because of that skip, Command::None is never found.
 const MenuNode* findIn(const std::vector<MenuNode>& nodes, Command command) {
@@ -121,10 +184,10 @@
 
 } // namespace
 
-// Built on the first call and kept for the rest of the run, so pointers returned by findCommand
-// stay valid.
+// Built and checked on the first call and kept for the rest of the run, so pointers returned by
+// findCommand stay valid. Throws std::logic_error if the table breaks one of checkLevel's rules.
 const std::vector<MenuNode>& menuBar() {
-    static const std::vector<MenuNode> bar = buildMenuBar();
+    static const std::vector<MenuNode> bar = checkedMenuBar();
     return bar;
 }
 
@@ -133,6 +196,7 @@
     return node;
 }
 
+// The access letters of both texts are reserved on the bar by checkedMenuBar.
 std::string zoomItemText(bool zoomed) {
     return storedMenuText(zoomed ? "標準(Nﾉ)" : "拡大(Zｶ)");
 }
